The comments on how a run's owner is identified and judged don't match the code. The helper that reads the small system files claims to return the first line of a file under /proc. In fact it returns the whole text and also reads the machine id from /etc. The start-time lookup admits only one of its reasons for returning 0, and its field numbers and the read limit are bare literals. The verdict packs several different reasons into one condition. Make the wording accurate, the numbers self-explanatory and each verdict's reason readable where it is decided. All results must stay the same.

This is a change of wording and style, because the file has no user-facing text and its weak point is what it tells a maintainer. The clearest case is the comment on ReadSmallFile, which promises "the first line of a small file under /proc, without its line feed". The function makes one read of up to 1023 bytes and then strips line feeds from the end only. It never looks for a first line. HostName also passes it /etc/machine-id, which is not under /proc.

That wrong comment matters because of StartTicks. Its own comment says that the name in field 2 of the stat entry may hold anything, and that includes a line feed. For an entry that begins "4321 (a\nb) S 1", ReadSmallFile today returns the text with the inner line feed intact, so the search for the closing parenthesis succeeds. If someone made the code match its comment, the result would be "4321 (a", the parenthesis would be missing, StartTicks would return 0, and JudgeRunOwner would call a live run ended. So I correct the comment and leave the behaviour alone, and the new wording says why inner line feeds are kept.

The limit itself is written as a 1024-byte buffer with one byte held back. Nothing uses that spare byte as a terminator, since the string is built from a pointer and a length. I name the limit kSmallFileMaxBytes with the value 1023, size the buffer by it and read sizeof buffer bytes. The most that can be read is therefore 1023 bytes before and after. A text of "x\ny\n\n" gives "x\ny" under both the present and the new lines.

In StartTicks the loop runs from 3 to 22, and the comment above it explains the result as the 20th field after the parenthesis. The reader has to reconcile three numbers. I name the two that come from the stat layout, kStatStateField and kStatStartTimeField, and say what the pointer means at each step: it stands at the space before a field. The loop still makes 19 steps, from the space before field 3 to the space before field 22, so strtoull still starts at the same digit. Splitting the text into an array of fields would also be readable, but it would add work and new failure cases for the sake of a single number.

The comment on StartTicks also says only that 0 means there is no such process. The code returns 0 as well when the text has no closing parenthesis, which includes an entry that could not be read, and when the fields run out before the start time. I state those cases. I also say why the start time is read at all: process ids are reused, so an id alone does not identify a run. How JudgeRunOwner treats a 0 is a matter of behaviour, and I keep it exactly as it is.

The host text needs one more sentence. CurrentRunOwner stores it in the record, and JudgeRunOwner compares it whole with the text made on this machine. The record goes into the journal, so it can outlive the program that wrote it. If someone tidied the form, for example with another separator, earlier records would look as if they came from another host and would be judged kUnknown. BootId has no comment at all, so it gets one line.

JudgeRunOwner has a single condition with six parts under the comment "A record with a field it could not fill proves nothing". That comment covers the three owner fields, but not a host that cannot identify itself or a record from another host. I split the condition into three returns of kUnknown, each with its own reason. All of them return the same value and nothing between them has an effect, so the split cannot change the verdict. I considered keeping one condition with a longer comment, but then the reader would still have to match reasons to operands.

The last line also combines two situations: no start time to be read, and a start time that differs. Separated, they read as "the process is gone" and "the id now belongs to a later process". Suppose the record holds start_ticks 5000 on the same host and boot. A lookup that gives 5000 yields kAlive, 7000 yields kEnded and 0 yields kEnded, under both the present and the new lines. The boot comparison stays ahead of the lookup, because a start time from an earlier boot cannot be compared with one from this boot.

recovery.cpp acts on this verdict when it meets an existing journal, so a test should pin the verdicts and not the wording. On a machine where all identities can be read, a record from CurrentRunOwner should be judged kAlive. With start_ticks raised by one, or with another non-empty boot_id, it should be kEnded. With pid set to 0, an empty boot_id or a different host, it should be kUnknown. Those checks should hold before and after the change.

@@ -9,12 +9,22 @@
 
 namespace {
 
-// The first line of a small file under /proc, without its line feed; empty when unreadable.
+// The most that is read of a small file: the ids are a few dozen bytes, and the start time
+// in /proc/<pid>/stat lies well before this limit.
+constexpr std::size_t kSmallFileMaxBytes = 1023;
+
+// Fields of /proc/<pid>/stat, counted from 1: the first one after the name, and the start time.
+constexpr int kStatStateField = 3;
+constexpr int kStatStartTimeField = 22;
+
+// The text of a small system file, up to kSmallFileMaxBytes bytes, without the line feeds at
+// its end. Line feeds inside the text are kept: the process name in /proc/<pid>/stat may
+// hold one. Empty when the file is empty or cannot be read.
 NarrowString ReadSmallFile(const char* path) {
   const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return NarrowString();
-  char buffer[1024];
-  const ssize_t got = read(descriptor, buffer, sizeof buffer - 1);
+  char buffer[kSmallFileMaxBytes];
+  const ssize_t got = read(descriptor, buffer, sizeof buffer);
   close(descriptor);
   if (got <= 0) return NarrowString();
   std::size_t length = static_cast<std::size_t>(got);
@@ -22,10 +32,13 @@
   return NarrowString(buffer, length);
 }
 
+// The id the kernel gives to each boot; empty when it cannot be read.
 NarrowString BootId() { return ReadSmallFile("/proc/sys/kernel/random/boot_id"); }
 
-// The host: its name and its machine id. A name alone is not enough: two machines of one
-// name may share a network file system. Empty when either cannot be read.
+// The host, as "<name> <machine id>". A name alone is not enough: two machines of one name
+// may share a network file system. Records keep this text and are compared with it whole: in
+// another form, earlier records would seem to come from another host. Empty when either
+// part cannot be read.
 NarrowString HostName() {
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) return NarrowString();
@@ -37,9 +50,11 @@
   return host;
 }
 
-// Field 22 of /proc/<pid>/stat: the process's start time in clock ticks since boot. 0 when
-// there is no such process. The name in field 2 may hold anything, so fields are counted
-// from its closing parenthesis.
+// The start time of process pid in clock ticks since boot, from /proc/<pid>/stat. Process
+// ids are used again, so only the id and the start time together tell one process of a boot
+// from another. 0 when there is no such process, and also when its entry cannot be read or
+// ends before the start time. The name in field 2 may hold anything, parentheses included,
+// so fields are counted from the last closing parenthesis.
 uint64_t StartTicks(uint32_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
@@ -48,8 +63,8 @@
   const char* close_paren = std::strrchr(text, ')');
   if (close_paren == nullptr) return 0;
   const char* field = close_paren + 1;
-  // After ")" come field 3 (state) onwards; the start time is the 20th of them.
-  for (int i = 3; i < 22 && field != nullptr; ++i) {
+  // field stands at the space before field i; each step takes it to the space before the next.
+  for (int i = kStatStateField; i < kStatStartTimeField && field != nullptr; ++i) {
     field = std::strchr(field + 1, ' ');
   }
   if (field == nullptr) return 0;
@@ -72,13 +87,19 @@
 OwnerState JudgeRunOwner(const RunOwner& owner) {
   const NarrowString host = HostName();
   const NarrowString boot = BootId();
-  // A record with a field it could not fill proves nothing.
-  if (host.Empty() || boot.Empty() || owner.boot_id.Empty() || owner.pid == 0 ||
-      owner.start_ticks == 0 || !(owner.host == host)) {
+  // This host cannot tell who it is, so it cannot tell whether the record is its own.
+  if (host.Empty() || boot.Empty()) return OwnerState::kUnknown;
+  // A record with a field its run could not fill proves nothing.
+  if (owner.boot_id.Empty() || owner.pid == 0 || owner.start_ticks == 0) {
     return OwnerState::kUnknown;
   }
+  // Another host: its processes cannot be looked up from here.
+  if (!(owner.host == host)) return OwnerState::kUnknown;
   // The same machine, booted since: every process of the earlier boot has ended.
   if (!(owner.boot_id == boot)) return OwnerState::kEnded;
+  // The same boot: no start time under that id counts as a process that is gone.
   const uint64_t ticks = StartTicks(owner.pid);
-  return ticks != 0 && ticks == owner.start_ticks ? OwnerState::kAlive : OwnerState::kEnded;
+  if (ticks == 0) return OwnerState::kEnded;
+  // Another start time: the run has ended and a later process was given its id.
+  return ticks == owner.start_ticks ? OwnerState::kAlive : OwnerState::kEnded;
 }
